Copying the root of a large parsed document gives a copy whose memory can go back to the heap whole when it is deleted. A copy of a large branch of that document, or of a large tree the host built itself, does not get this, although it is just as big and is a root in its own right. Such copies should get the same treatment once the source clearly holds enough to fill pages. Deciding that must stay cheap on huge or very deep sources. Small copies, and sources too scattered to measure cheaply, should keep taking memory as they do today.

The decision sits in one line of the one-argument `CopyElement`: a source goes to `CopyOnChain` when it is non-null, `IsOwn` holds, and `RootedChain` finds a chain for it. Anything else gets a plain `PageSource` starting with `kSmallOperationBytes`. The test therefore asks where the source came from, not how large it is. That is a poor proxy, because the benefit belongs to the copy, and the copy's benefit depends on how many blocks it holds.

Two ordinary cases fall through. One is a branch of a parsed document: the branch is not the element the chain is rooted at, so `RootedChain` gives null. The other is a tree assembled by hand, which probably has no chain anywhere. `CreateQJXMLElement` passes its source straight to this function, so a host that extracts a large branch gets a root that probably has to be torn down block by block.

Nothing in `CopyOnChain` appears to need a source that has a chain. Its comment explains the chain as something the copy keeps for itself, and the new root comes from `NewElement()` on the heap. So I leave its body alone and widen the condition that leads to it. The comment that speaks only of a parsed document's root has to change, because it would otherwise be false.

The real question is how to judge size. Calling `GetLength` on the source would be the shortest answer, but it reads the whole subtree before the copy reads it again, and it would ask any host's element in there for its length one more time. I only need to know whether a threshold is passed, so a count that stops at the threshold is enough. For the threshold itself I use `PageSource::FillsFirstPage`, which takes a number of text bytes and is declared for exactly this question about a parse. I do not want a second number in this file that could drift away from it.

`OwnWrittenBytes` therefore counts in written text. It adds the text length, the start tag's `GetLength()`, and, unless the tag closes itself, the name plus 3 bytes for the end tag. It starts from one byte per element, so an element that has neither tag nor text still moves the count forward and the walk always ends. Escapes in the character data are not counted, so this is an estimate, which is all the decision requires.

A host's element counts as that single byte. I do not read its fields, and I do not want to call its operations merely to choose where memory comes from. Its children are not gone into either, since only elements for which `IsOwn` holds are put aside for later. A tree made mostly of host elements is thus likely to stay on plain pages, which is acceptable because those copies are made by a parse.

The walk needs some memory of where it is, because an element does not know its own position among its siblings. Recursion is out: the opening comment promises that nothing grows with the depth of the source. `FillsPages` keeps a fixed array of 64 pending elements and takes the latest one first. A long single-file descent then never uses more than one slot, however deep it goes. When the array is full, a further child is still counted but its own children are not, so the result can only be too low. The worst outcome is the plain pages used today.

Take a parsed document with a branch `records` that holds 10,000 children, each `<rec/>`. Under the present condition the branch is not its chain's root, so the copy goes to the plain `PageSource`. Under the new one, the branch itself counts 20 bytes: 1, then 9 for `<records>` and 10 for `</records>`. Each child adds 7 bytes, 1 plus the 6 of `<rec/>`. The loop asks `FillsFirstPage` after every child and returns true at the first total that satisfies it, without reading on to the end of the roughly 70,000 bytes.

Now take a hand-built `<r><a/><b>hi</b></r>`. The root counts 8, `a` adds 5 to make 13, and `b` adds 10 to make 23. I expect that to be far below any whole page, so `FillsPages` returns false and the copy takes the same plain `PageSource` as now. An element without children also returns false, whatever the length of its text, because the threshold is only tested after a child is counted. That is deliberate: with a single element there is no tree to walk at teardown.

A source that already has a chain is accepted first, before any counting, so every source that reaches `CopyOnChain` today still does. A null source and a host's own element at the top also take the path they take now. The overload that receives a `PageSource` stays as it is, since there the pages belong to the caller's operation and may serve other copies too. I say so in a comment, so that the difference between the two does not look like an oversight.

One thing becomes more important when more copies sit on chains. `CopyHostElement` parses the host's text into the copied element, and that `Parse` call receives no page source, so what it makes lies outside the chain that holds the element. Releasing that chain whole would then miss those blocks. The parse may well mark this itself for some texts, which still has to be checked, but I would rather state it here with `MarkBlockEdited(copy)`. If the element lies in no chain the call has nothing to mark, and otherwise the cost is only that the teardown walks.

What a caller can notice is limited to memory behaviour. A large copy takes chain pages from the start instead of spending its first bytes on separate heap blocks, and there is a short bounded read before the copying begins. The elements, their order and their contents are produced by the same routines as for a parsed root.

Tests should pin down a few things. A copy of a large branch and a copy of a large hand-built tree should each be the root of a clean chain, and should write the same text as their sources. A small tree and a childless element with a very long text should have no chain. A very deep single-file source should be measured and copied without trouble. Finally, a large tree containing a host's element should be copied and deleted with the block count back where it started, with both a short and a page-filling text from that element.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstddef>
 
 #include "model/element.h"
 #include "model/own_class.h"
@@ -6,12 +7,17 @@
 #include "model/text_block.h"
 #include "model/tree_chain.h"
 #include "platform/memory.h"
+#include "platform/page_chain.h"
 
 // A deep copy is built in document order in a loop: the copy made so far is
 // its own work list, since each copied element knows its parent and counts
 // the children it has received. Nothing grows with the depth of the source.
 // An element of a host's class is copied whole from what it writes, read
 // back by a parse: the host's operations are all the library may ask it.
+//
+// A copy that becomes a root and is large enough to fill pages keeps them on
+// a chain, whatever its source was: a parsed document, a branch of one or a
+// tree the host built.
 
 namespace qjxml {
 
@@ -55,6 +61,9 @@
         if (end >= 0 && end <= length) {
             int position = 0;
             copy->Parse(written, &position, end);
+            // The parse took memory of its own: a chain that holds the
+            // element does not hold all that is below it.
+            MarkBlockEdited(copy);
         }
         Release(written);
     }
@@ -94,8 +103,58 @@
     }
 }
 
-// The copy of a parsed document's root keeps its pages on a chain of its
-// own, as the parse did, so that it too goes back to the heap whole; its own
+// The elements FillsPages keeps aside at a time, their children still to be
+// counted.
+constexpr int kPendingElements = 64;
+
+// About the bytes the element takes when written, without its children. At
+// least one, so that a count over elements that write nothing ends too; a
+// host's element is not asked, and counts just that.
+std::size_t OwnWrittenBytes(const QJXMLElement& element) {
+    std::size_t bytes = 1;
+    if (!IsOwn(element)) return bytes;
+    if (element.text) bytes += static_cast<std::size_t>(element.textLen);
+    if (element.tag) {
+        bytes += static_cast<std::size_t>(element.tag->GetLength());
+        if (!element.tag->selfClosing) bytes += static_cast<std::size_t>(element.tag->nameLen) + 3;
+    }
+    return bytes;
+}
+
+// Whether the tree below source holds as much as a text whose parse starts
+// with a whole page. The count stops as soon as it does, so a large source
+// is not read twice. It takes the latest element put aside first: a deep
+// narrow tree needs one place, whatever its depth. A child that finds no
+// place is counted without its children; the answer may then be false for a
+// large tree, whose copy takes plain pages. An element without children is
+// never worth a chain: there is no tree to walk when it goes.
+bool FillsPages(const QJXMLElement& source) {
+    const QJXMLElement* pending[kPendingElements];
+    int pendingCount = 0;
+    pending[pendingCount++] = &source;
+    std::size_t bytes = OwnWrittenBytes(source);
+    while (pendingCount > 0) {
+        const QJXMLElement& parent = *pending[--pendingCount];
+        for (int i = 0; i < parent.childCount; ++i) {
+            const QJXMLElement& child = *parent.children[i];
+            bytes += OwnWrittenBytes(child);
+            if (PageSource::FillsFirstPage(bytes)) return true;
+            if (pendingCount < kPendingElements && IsOwn(child) && child.childCount > 0) {
+                pending[pendingCount++] = &child;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the copy of source, as a new root, goes on a chain: the source is
+// the root of one itself, or its tree is large enough.
+bool BelongsOnChain(const QJXMLElement& source) {
+    return IsOwn(source) && (RootedChain(source) || FillsPages(source));
+}
+
+// The copy of a large tree keeps its pages on a chain of its own, as the
+// parse of a document does, so that it too goes back to the heap whole; its own
 // block comes from the heap, as a new root's does. The chain's pages go
 // only once the source of pages has let go of its last one.
 QJXMLElement* CopyOnChain(const QJXMLElement& source) {
@@ -116,11 +175,13 @@
 }  // namespace
 
 QJXMLElement* CopyElement(const QJXMLElement* source) {
-    if (source && IsOwn(*source) && RootedChain(*source)) return CopyOnChain(*source);
+    if (source && BelongsOnChain(*source)) return CopyOnChain(*source);
     PageSource pages(kSmallOperationBytes);
     return CopyElement(source, pages);
 }
 
+// The pages belong to the caller's operation, which may put more than this
+// copy on them: no chain is made here, however large the source.
 QJXMLElement* CopyElement(const QJXMLElement* source, PageSource& pages) {
     if (!source) return NewElement(&pages);
     QJXMLElement* root = CopyAny(*source, pages);
